When an ink check fails, the message names the language, the design, the page or window size and the faults, but there is nothing to look at. Finding out what an overlap looks like means rebuilding that design by hand. If the environment variable `LODREX_INK_KEEP` names an existing folder, a failing check should leave the faulty report there as a PDF, or the faulty detail sheet as a PNG, and its message should say where, or that writing failed. Drawings of different designs, languages and sheet sizes must not replace each other. Without the variable, nothing is written and messages stay as they are.

Both ink tests draw on a recording surface, pass the recorded operations to `ink_faults` and expect an empty list. When the list is not empty, the message gives the language, `d.name`, the page number or the window size, and then the text of `joined(faults)`. That says which texts collide, but the drawing itself exists only as operations in memory and is gone when the test ends.

For layout faults this is a real gap. Knowing that two texts overlap does not tell me which of them should move, or how much room there is around them. To see it, I would have to enter the same design in the program, in the same language and, for the detail sheet, at the same window size. The test already has the calculated state `s` and the `table` at hand at the moment of failure, so it is the best place to produce the picture.

I make this optional through `LODREX_INK_KEEP`, because a test run should not leave files behind unasked. An environment variable suits a test program better than a command line switch, since this file does not own `main` and a test runner passes the environment through anyway. The variable has to name a folder that already exists. Creating folders from a test would hide a mistyped path, whereas a failed write is reported in the message.

For the report I use `write_report_pdf`, which `render/page_printer.h` already declares. It takes exactly the state, table and stamp that the test has, and it writes the A4 page whose layout the test measures. Painting the recorded operations back onto a page would need a second painter written for this test, and any difference between that painter and the real one would mislead whoever looks at the result. The PDF holds the whole report and not just the faulty page, which does no harm because the message still gives the page number.

The detail sheet has no ready function that writes a file, so I paint it on a `QImage` through `PainterSurface`, the surface the program uses for its picture boxes. The image gets the width and height of the size under test, and its format and dots per metre come from the `screen` image that the measurement uses. The resolution matters: fonts are given in points, so an image with another resolution would show texts at another size than the one that was measured. I fill the image with white first, so that no uninitialised pixels can appear, whatever the sheet leaves unpainted.

The calls go at the end of the streamed message and not in front of the expectation. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing design costs nothing and writes nothing. If both pages of one report have faults, the same PDF is written twice under the same name with the same state and stamp. That is a little wasted work on a path that is already a failure, and avoiding it would need extra bookkeeping in the loop.

Take a design named "long texts" in "Nor" whose sheet has a fault at 613 x 640. Today the message starts with "Nor, long texts, 613 x 640:" and ends after the last fault. With the variable set to `/tmp/ink`, one more line follows, "kept in /tmp/ink/Nor-long-texts-613x640.png". If the file cannot be written, that line starts with "could not write" instead. With the variable unset or empty, `kept_path` returns an empty path, the helper returns an empty string, and the message is the same as today.

The file names come from design names, which are written for people and contain spaces and commas. I replace every character that is not a letter or a digit with a dash, so "largest load, failing" in "Eng" gives `Eng-largest-load--failing.pdf`. The doubled dash is not pretty, but the rule stays simple and no separator can slip into the path. The sheet size is part of the PNG name because the same design is checked at several sizes, and a later size would otherwise overwrite an earlier one.

Replacing characters can make two different names equal, and then one kept drawing would silently take the place of another. That is the part worth pinning down with a test, and it needs neither a fault nor a file. The new case goes through both languages and all of `designs()`, expects each stem to be new in a `std::set`, and expects no slash, backslash, colon, dot or space in it. Somebody who later adds a design with a clashing name learns it there.

The existing expectations stay as strict as they are: `ink_faults` gets the same arguments, and the faults are still required to be empty. I do not test the writing itself, because the ink checks only reach it when a drawing is faulty. The comment at the top of the file has to mention the variable, since that is where somebody facing a failure will look first.

@@ -2,12 +2,18 @@
 // metrics of the fonts they are painted in (the PDF writer's, a picture box's), and then the ink
 // of every text must lie inside the page frame, clear of every other text, of every line and of
 // every picture.
+// To look at a drawing with faults, name an existing folder in the environment variable
+// LODREX_INK_KEEP: a failing check leaves the report there as a PDF, the detail sheet as a PNG.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "detail/detail_sheet.h"
 #include "render/ink.h"
 #include "render/page_printer.h"
+#include "render/painter_surface.h"
 #include "report/report.h"
 
 namespace lodrex {
@@ -82,6 +89,46 @@
     return out;
 }
 
+// The language and the design as the start of a file name: letters, digits and dashes.
+std::string file_stem(const char* language, const Design& d) {
+    std::string out = std::string(language) + " " + d.name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return out;
+}
+
+// Where a faulty drawing is kept; empty when LODREX_INK_KEEP names no folder.
+QString kept_path(const std::string& file) {
+    const QString folder = qEnvironmentVariable("LODREX_INK_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromStdString(file));
+}
+
+// Keeps the report as the program writes it; returns a line for the failure message, or nothing.
+std::string keep_report(const std::string& stem, const DesignState& s, const SpacingTable& table,
+                        const ReportStamp& stamp) {
+    const QString path = kept_path(stem + ".pdf");
+    if (path.isEmpty()) return {};
+    const ReportError error = write_report_pdf(path, s, table, stamp);
+    return "\n  " + (error ? error.what.toStdString() : "kept in " + path.toStdString());
+}
+
+// Keeps the detail sheet at the given size and the screen's resolution; returns as keep_report.
+std::string keep_sheet(const std::string& stem, const QImage& screen, int width, int height, const DesignState& s,
+                       const SpacingTable& table) {
+    const QString path = kept_path(stem + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (path.isEmpty()) return {};
+    QImage image(width, height, screen.format());
+    image.setDotsPerMeterX(screen.dotsPerMeterX());
+    image.setDotsPerMeterY(screen.dotsPerMeterY());
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, QRectF(0, 0, width, height));
+        draw_detail_sheet(surface, s, table);
+    }
+    return std::string("\n  ") + (image.save(path) ? "kept in " : "could not write ") + path.toStdString();
+}
+
 TEST(Ink, ReportTextsStayInsideTheFrameAndClearOfEachOther) {
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -106,7 +153,8 @@
                 // A tenth of a millimetre leaves room for italic letters leaning past their start.
                 const auto faults = ink_faults(ops, pdf, measured.unit_x(), measured.unit_y(), frame, 0.1, dot);
                 EXPECT_TRUE(faults.empty())
-                    << language << ", " << d.name << ", page " << page + 1 << ":" << joined(faults);
+                    << language << ", " << d.name << ", page " << page + 1 << ":" << joined(faults)
+                    << keep_report(file_stem(language, d), s, table, stamp);
             }
         }
 }
@@ -128,8 +176,21 @@
                 draw_detail_sheet(sheet, s, table);
                 const auto faults = ink_faults(sheet.ops(), screen, sheet.unit_x(), sheet.unit_y(), frame);
                 EXPECT_TRUE(faults.empty()) << language << ", " << d.name << ", " << size.width << " x " << size.height
-                                            << ":" << joined(faults);
+                                            << ":" << joined(faults)
+                                            << keep_sheet(file_stem(language, d), screen, size.width, size.height, s,
+                                                          table);
             }
+}
+
+// A kept drawing must not take the place of another design's or language's, nor leave the folder.
+TEST(Ink, KeptDrawingsHaveNamesOfTheirOwn) {
+    std::set<std::string> stems;
+    for (const char* language : {"Nor", "Eng"})
+        for (const Design& d : designs()) {
+            const std::string stem = file_stem(language, d);
+            EXPECT_EQ(stem.find_first_of("/\\:. "), std::string::npos) << stem;
+            EXPECT_TRUE(stems.insert(stem).second) << stem << " names two designs";
+        }
 }
 
 }  // namespace
